The archive tool's check against the full history of draws compares the numbers of the ten wheels, but leaves out the national wheel's lines and never looks at the dates that import keeps beside the archive. A wrong date or a lost national number somewhere in thousands of real draws would pass. Please also check, over the whole history, each draw's date and how often each national number came out.

The header comment says that the last test takes the full history and compares every line with the dump. That is more than the test does: its final check expects `checked` to equal `kHistoryLines - kHistoryNationalLines`, which is 76824 less 3463, or 73361 lines. The 3463 national lines are not compared with anything. The dates are not checked against the tool's output either, since import puts them in a companion beside the archive, and a dump shows only the records' values. So the real history tests the archive itself, but not what import stores next to it.

The tool can already report both. The `dates` command in CSV form gives a heading and then one row per draw, and `stats` with `--wheel Nazionale` gives one row per number with its frequency. I prefer these commands to reading the companion directly, because the test then relies on what a user sees and not on a stored format. I also prefer a separate test to more work in the existing one, so that a failure shows whether the records or the companion's contents are wrong. The cost is a second import of the history, which I accept.

The expected values have to come from the source alone. A line whose date differs from the one before opens a new draw, and at that point the next row of the listing must be the draw's number, counted from 1, a comma and the date. If a draw numbered 100 were listed with the date of draw 99, the present final check would still count 73361 lines and pass, while the new test stops at row 100 and shows both texts. For a national line with 51 52 53 54 55, today's count simply excludes it; the new test adds one to the expected frequency of each of those five numbers, so losing that line on import leaves five rows of the statistics one too low.

Some details matter for a useful failure. The dates are compared row by row with an assertion that stops at the first difference, because one shifted date would otherwise repeat itself thousands of times. After the loop the listing must have no row left, so an extra draw at the end is caught too. The draws and national lines read are compared with `kHistoryDraws` and `kHistoryNationalLines`, so that a reading loop that ends early cannot make the test pass. The ninety frequencies use a non-fatal expectation, since seeing which numbers are off helps to find the line.

I compare only the start of each statistics row, up to the frequency. Working out the delays as well would mean writing the tool's counting a second time in the test. The header comment has to change with this, since there are now two tests on the full history, and it should say plainly that the dump comparison covers the ten wheels.

@@ -5,7 +5,8 @@
  * expected frequencies, delays, dates and winnings are worked out by hand from those draws, so a
  * change to the history shifts figures in many tests. Import also leaves the dates in a companion
  * beside the archive, so records that a test appends as plain bytes afterwards form draws without
- * a date. The last test takes the full history instead and compares every line with the dump.
+ * a date. The last two tests take the full history instead: one compares every line of the ten
+ * wheels with the dump, the other the dates and the national wheel with what the tool says of them.
  */
 #include "ArchiveTool.h"
 #include "ArchiveReader.h"
@@ -873,4 +874,48 @@
     EXPECT_EQ(checked, kHistoryLines - kHistoryNationalLines);
 }
 
+// A dump shows neither the dates nor the national wheel, so they are compared with the source
+// through the commands that tell them.
+TEST_F(ArchiveTool, TheWholeHistoryKeepsItsDatesAndNationalNumbers) {
+    const std::string source = DRUMO_HISTORY;
+    ASSERT_EQ(tool({"import", source, archive}).code, 0);
+    std::istringstream listed(tool({"dates", archive, "--format", "csv"}).out);
+    std::string row;
+    std::getline(listed, row);
+    EXPECT_EQ(row, "estrazione,data");
+
+    std::istringstream in(readBytes(source));
+    std::string date, code, previous;
+    std::size_t draws = 0, national = 0;
+    std::map<int, int> frequency;
+    int n[5];
+    while (in >> date >> code >> n[0] >> n[1] >> n[2] >> n[3] >> n[4]) {
+        // The first line of a draw takes the next row of the listing. One shifted date would spoil
+        // all the rows after it, so the first difference ends the test.
+        if (date != previous) {
+            std::getline(listed, row);
+            ASSERT_EQ(row, std::to_string(++draws) + "," + date);
+        }
+        previous = date;
+        if (code != "RN")
+            continue;
+        ++national;
+        for (const int number : n)
+            ++frequency[number];
+    }
+    EXPECT_EQ(draws, kHistoryDraws);
+    EXPECT_EQ(national, kHistoryNationalLines);
+    EXPECT_FALSE(static_cast<bool>(std::getline(listed, row))) << row;
+
+    std::istringstream figures(
+        tool({"stats", archive, "--wheel", "Nazionale", "--format", "csv"}).out);
+    std::getline(figures, row); // the heading
+    for (int number = 1; number <= stats::kNumbers; ++number) {
+        std::getline(figures, row);
+        const std::string start = "Nazionale," + std::to_string(number) + "," +
+                                  std::to_string(frequency[number]) + ",";
+        EXPECT_EQ(row.substr(0, start.size()), start);
+    }
+}
+
 } // namespace
